The window test of the photo report prints only a report of two pages, and in the preview it only pages forward. Nothing there checks a section whose articles fit on one page, or a quantity that the user takes back, although both are everyday cases. Please cover them: once the fourth article loses its quantity, the preview should show one page with the three remaining articles, and the printout should have no page break. The two-page case should also check the page text after paging forward, and paging back. The existing checks must stay as strict as they are.

The preview check in the window test runs one scenario. Four articles have a quantity, the preview reads "Seite 1 von 2", Vor is clicked once, AktSeite becomes 2 and the report is printed. The log must then hold one line beginning with NewPage and four beginning with StretchDraw. That pins the two-page report well, but the window and the printer never meet a report that ends on its first page. A printing loop that started a page after every page instead of between pages would log two NewPage lines here and fail. A fault that shows only when there is no second page would go unnoticed.

The second gap is the way back. The lambda reads SeitenText only before Vor is clicked and never touches Zurueck. If the caption stayed at "Seite 1 von 2" while AktSeite moved to 2, the present checks would still pass. TForm29 has Zurueck as a public button beside Vor, so the test can press it just as it presses Vor.

For the one-page case I want to reach three articles by taking one back, not simply by setting only three. Menge writes its text to ANZAHL with SetAsString and posts the record, so an empty text leaves the field blank. The table layer treats a blank field as NULL, and FotoPostenLesen is declared to return the rows that have a quantity. One scenario therefore covers both needs: the row must leave the report, and the second page must go with it.

With concrete values, the four articles 11130001, 11130002, 99110001 and 99110002 give four entries and two pages, which the new test confirms with an ASSERT_EQ on the size before it goes on. After Menge("99110002", "") three entries remain. A page holds three bands, so Seiten() is 1 and the caption reads "Seite 1 von 1". The log should then have 0 lines starting with NewPage and 3 starting with StretchDraw, against 1 and 4 in the existing scenario.

The title's position is worth checking here too. The comment beside the present check derives it as (38 + 208) x 300 / 96 - 50, which is 718.75 and so 719 in device pixels. It depends on the printer's resolution and offset, not on the number of articles, so exactly one line beginning with "TextOut 719," should also appear on a single page. This also proves that the first page was really drawn, which a count of zero page breaks alone would not do.

Both tests need the same printer, with 300 dpi and offsets 50 and 60, and an empty log. I move those three calls into a fixture function, AufzeichnungBeginnen, so that the expected 719 rests on one definition in both places. The count of log lines by their beginning moves to the fixture as Zeilen for the same reason. The lambda for quoted texts stays local, because only the two-page test needs it, and with it stays the local reference to the log.

Zeilen returns an int, whereas the lambda returned the difference type of std::count_if. The expected values are small int literals, so the comparisons mean the same. It fetches PrinterLog() on each call, so a test can call it at any time after printing without holding a reference. Both helpers are static because they use nothing from the fixture object.

In the two-page test I extend the paging rather than replace it. After the first Vor the caption must be "Seite 2 von 2", after Zurueck AktSeite must be 1 and the caption "Seite 1 von 2" again, and then Vor is clicked a second time. That last click matters: today the report is printed while page 2 is shown, which proves that Drucken prints every page and not just those from the current one onwards. Printing from page 1 would quietly weaken that. I leave out Vor on the last page and Zurueck on the first, because whether those buttons are disabled or simply do nothing still has to be checked.

The new test leaves the picture folder and the master table alone, so the three remaining articles should all have their photos. I check Fehlt for each entry in the preview and put Gesucht into the failure message, so that a missing picture names itself. Without this, the three StretchDraw lines could just as well be placeholders. The existing test covers the placeholder case and keeps doing so.

One trap is that checks inside the vorschau lambda count for nothing if the preview never opens. The new test therefore copies the number of entries into a variable that starts at 0 and compares it with 3 after V25 is clicked, much as the present test does with seiten. It also requires texte to be empty, so an unexpected message box fails the test with its text. Only the tests change, and each existing expectation keeps its value.

@@ -97,6 +97,19 @@
         f->Table1.FieldByName("ANZAHL").SetAsString(wert);
         f->Table1.Post();
     }
+    // Makes a recording printer (300 dpi, printable area 50 and 60 in) the current one and
+    // empties its log.
+    static void AufzeichnungBeginnen() {
+        vcl::testing::UseRecordingPrinters({{"Aufzeichner", 300, 50, 60}}, "Aufzeichner");
+        vcl::Printer()->SetPrinterByName("Aufzeichner");
+        vcl::testing::ClearPrinterLog();
+    }
+    // The number of lines in the printer's log that begin with `anfang`.
+    static int Zeilen(const std::string& anfang) {
+        const std::vector<std::string>& log = vcl::testing::PrinterLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }));
+    }
     std::string ordner, projekte;
     TForm1* f = nullptr;
     std::vector<std::string> texte;
@@ -153,14 +166,19 @@
     EXPECT_TRUE(p[3].Fehlt);
 
     // The preview of the section, printed: two pages, every band with its picture.
-    vcl::testing::UseRecordingPrinters({{"Aufzeichner", 300, 50, 60}}, "Aufzeichner");
-    vcl::Printer()->SetPrinterByName("Aufzeichner");
-    vcl::testing::ClearPrinterLog();
+    AufzeichnungBeginnen();
     int seiten = 0;
     vorschau = [&](TForm29& v) {
         ASSERT_NE(v.Bericht, nullptr);
         seiten = v.Bericht->Seiten();
         EXPECT_EQ(v.SeitenText->Caption(), "Seite 1 von 2");
+        v.Vor->Click();
+        EXPECT_EQ(v.AktSeite, 2);
+        EXPECT_EQ(v.SeitenText->Caption(), "Seite 2 von 2");
+        v.Zurueck->Click();
+        EXPECT_EQ(v.AktSeite, 1);
+        EXPECT_EQ(v.SeitenText->Caption(), "Seite 1 von 2");
+        // Printed while the last page is shown: every page comes out all the same.
         v.Vor->Click();
         EXPECT_EQ(v.AktSeite, 2);
         v.Drucken();
@@ -169,16 +187,13 @@
     EXPECT_EQ(seiten, 2);
     EXPECT_TRUE(texte.empty()) << texte.front();
     const std::vector<std::string>& log = vcl::testing::PrinterLog();
-    const auto zeilen = [&](const std::string& anfang) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
-    };
     const auto text = [&](const std::string& t) {
         return std::count_if(log.begin(), log.end(), [&](const std::string& z) {
             return z.rfind("TextOut", 0) == 0 && z.find("\"" + t + "\"") != std::string::npos;
         });
     };
-    EXPECT_EQ(zeilen("NewPage"), 1);
-    EXPECT_EQ(zeilen("StretchDraw"), 4);
+    EXPECT_EQ(Zeilen("NewPage"), 1);
+    EXPECT_EQ(Zeilen("StretchDraw"), 4);
     EXPECT_EQ(text("Bauteile - Liste"), 1);
     EXPECT_EQ(text(f->LabelSystem->Caption() + " " + f->LabelNennweite->Caption()), 2);
     EXPECT_EQ(text("Seite 2"), 1);
@@ -186,7 +201,35 @@
     EXPECT_EQ(text(Ansi("Bild fehlt: 99110002")), 1);
     // The title at x 208 of the report, 10 mm from the paper's edge: at 300 dpi and a
     // printable area 50 device pixels in, (38 + 208) x 300 / 96 - 50.
-    EXPECT_EQ(zeilen("TextOut 719,"), 1);
+    EXPECT_EQ(Zeilen("TextOut 719,"), 1);
+}
+
+TEST_F(FotoberichtFenster, AQuantityTakenBackLeavesASinglePage) {
+    Menge("11130001", "  2,00");
+    Menge("11130002", "  1,00");
+    Menge("99110001", "  3,00");
+    Menge("99110002", "  1,00");
+    ASSERT_EQ(FotoPostenLesen(ordner, "write_1_1.DBF").size(), 4u);
+    Menge("99110002", "");
+
+    AufzeichnungBeginnen();
+    std::size_t posten = 0;
+    vorschau = [&](TForm29& v) {
+        ASSERT_NE(v.Bericht, nullptr);
+        posten = v.Bericht->Posten().size();
+        for (const TFotoPosten& p : v.Bericht->Posten())
+            EXPECT_FALSE(p.Fehlt) << p.Gesucht;
+        EXPECT_EQ(v.Bericht->Seiten(), 1);
+        EXPECT_EQ(v.SeitenText->Caption(), "Seite 1 von 1");
+        v.Drucken();
+    };
+    f->V25->Click();
+    EXPECT_EQ(posten, 3u);
+    EXPECT_TRUE(texte.empty()) << texte.front();
+    EXPECT_EQ(Zeilen("NewPage"), 0);
+    EXPECT_EQ(Zeilen("StretchDraw"), 3);
+    // The title stands where it does on the first of several pages.
+    EXPECT_EQ(Zeilen("TextOut 719,"), 1);
 }
 
 } // namespace
